Several list tests on pulling out and choosing icons can pass for the wrong reason. The droppable/number test looks only at the pulling flag, so a refused drag that still hides the icon, plays the sound or chooses something goes unnoticed, as does a press the list never heard. Other tests read clicks on the touched icon alone, or lump several ignored taps into one late check. Please make the pull-out tests verify the complete outcome of accepted and refused drags, watch the neighbouring icons, confirm the list is listening again after a refusal, and cover a fractional window scale.

The weakest spot is the loop over `HoldCase`. Each case sets the droppable flag and the icon number, drags the first icon 100 points to the left and compares `getIsPulling()` with the expected value. Nothing else is read. For the refused cases the whole verdict is that one flag is false, and a false flag is also what the test gets when nothing happens at all.

The order of the cases makes this worse. The first case is an accepted pull, and the comment in the loop says that its copy must be gone before the next press, because touches are not heard while the copy is on screen. The loop waits 0.5 seconds for that but never checks it. Suppose the copy stayed on screen. In the next case, `{true, -1, false}`, the press would be ignored, the flag would probably read false, and the case would pass without the number -1 ever being looked at. With the new lines the same fault stops the test at the end of the first case, because `ASSERT_EQ(dropCopy(), nullptr)` follows the wait.

The sideways-move test already reads more than the flag: it checks the copy, the icon's visibility and the start sound. These signs belong together, since a pull-out is all of them and a refused drag is none of them. I want that rule in one place, so I put it in a fixture method, `expectPull`, and use it wherever a finger is still down after a drag. Copying the four checks into each test would also work, but they would drift apart, and the droppable test as it stands has only one of them.

`expectPull` also goes through all the icons of the list instead of only the dragged one. Every icon must be visible unless it is the dragged one and the pull is on. When a copy exists it has to be visible too, because a pull whose copy cannot be seen would look broken to the player. The sound count it compares is the count since boot or since the last `clearSounds()`, so a test with several drags in one boot has to clear the sounds before each drag.

Clicks have a similar gap. The present checks read `clicks` on the icon that was touched, so a list that chose the right icon and a neighbour as well would pass. A second method, `expectChosen`, takes an index and a number of times, and expects zero clicks on every other icon. It also compares the size of `clickedAt` with `clicks`, because `KitIcon` records the two `onClick` overloads separately and choosing an item is meant to call both. Each icon gets its own trace line, so a failure names the index.

I do not use `getIsPulling()` after a release. The header does not say whether the flag falls at the release, when the copy goes away or at the next press, and a test should not settle that by guessing. After a release I rely on what the tests here already establish: the pulled icon is chosen at once, and the copy is removed and the icon visible again before 0.4 seconds have passed.

For the droppable test I also want evidence that a refusal was a real refusal. A drag the list declines and a drag it never hears look alike from outside, so each refused case is followed by an accepted one on the same icon. The sequence becomes number 0 pulled, -1 refused, 3 pulled, 3 refused with the flag off, and 3 pulled with the flag on again. The last three cases share the number 3, so only the flag can explain why the middle one differs. One alternative is a counting view beneath the list to prove that the press was claimed, but whether a list that is not droppable claims a press is a separate question, and I would rather not tie this test to it.

Because the first icon is now pulled three times, its recorded clicks and locations are reset at the start of each case, along with the sounds. Without that, `expectChosen(list, 0, 1)` would see two clicks at the third case. The tap sound must stay at zero in every case, since neither a pull nor a refused drag is a tap.

The limit cases use scales 1 and 2, where 60 times the scale is the whole number 60 or 120. I add the 2340 x 1080 window. The list is fitted to the window, so its scale is the smaller of 2340 / 1024 and 1080 / 768, which is 1.40625, and the limit becomes 84.375 points. A travel of 84 must not pull and a travel of 85 must. Code that rounded the scale down to 1 would put the limit at 60 and wrongly pull at 84, yet the four present cases would all still pass.

In the same test I read the picture's colour before the release and compare it afterwards. A pull-out turns it `gray()`, while a refused drag has to leave it as it was. I compare with the colour read beforehand instead of assuming white, so the check says exactly that a refused drag does not tint the icon.

The vertical test moves straight up by 300 points, so its horizontal travel is exactly zero. That never exercises a long scroll with some drift, which is what a real finger does. After the ten steps I move the finger 60 points to the left at the same height. At scale 1 that is the limit itself, and the limit does not pull, so the drag has to remain a scroll and choose nothing. The check on the content offset stays before this last move, so it still measures the vertical travel alone.

The test on touches during a pull taps with a second finger on an empty spot and on another icon, releases, taps again, and only then reads the counter and the clicks. If the counter read 1 there, nobody could tell which tap got through. I check after each tap of the second finger, and I also verify that the first finger's pull is still complete after the second finger has tried both places. The release then has to choose icon 0 and no other, which the present test never asks.

That test also needs to know that the copy is really present for the tap that comes 0.1 seconds after the release. The copy lives for at least 0.25 seconds after the release, so asserting that `dropCopy()` is not null at that moment is safe, and the two taps that follow take only four frames. Once the copy is gone, a tap on icon 1 chooses it and a tap at (500, 400) reaches the counter. That last tap is the control for the earlier zeros, because it proves that the counter does hear that spot when nothing blocks it.

In the test that releases a pulled icon at several points, I ask for the complete pull after the finger has reached the release point and before it lifts. This matters most when the release point is the icon's own place, where the total travel is back to zero: the pull must not be cancelled by going back. The click check there becomes the list-wide one for icon 2, and the check of the recorded press location after it keeps its role. The change is confined to tests, and each expectation rests on behaviour the tests or the class comments already state.

@@ -57,6 +57,30 @@
     }
     // Finds the first picture only: pictures added later have no name.
     static sprout::Node* picture(OrvoListIconView* icon) { return icon->getChildByName("icon"); }
+
+    // A drag shows every sign of a pull-out or none of them. To be asked while the finger is
+    // down; the start sound is counted since boot or the last clearSounds().
+    void expectPull(KitList* list, KitIcon* dragged, bool pulls) {
+        EXPECT_EQ(list->getIsPulling(), pulls);
+        EXPECT_EQ(dropCopy() != nullptr, pulls);
+        if (dropCopy()) {
+            EXPECT_TRUE(dropCopy()->isVisible());
+        }
+        // The icon is hidden as long as its copy stands in for it; the others stay.
+        for (OrvoListIconView* each : list->getIcons())
+            EXPECT_EQ(each->isVisible(), each != dragged || !pulls);
+        EXPECT_EQ(h->soundCount("drop_music.mp3"), pulls ? 1 : 0);
+    }
+    // The icon at `chosen` was chosen `times` times, and no other icon was chosen.
+    static void expectChosen(KitList* list, size_t chosen, int times) {
+        for (size_t i = 0; i < list->getIcons().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i);
+            KitIcon* each = icon(list, i);
+            EXPECT_EQ(each->clicks, i == chosen ? times : 0);
+            // Choosing calls both onClick hooks.
+            EXPECT_EQ(each->clickedAt.size(), static_cast<size_t>(each->clicks));
+        }
+    }
 };
 
 // One sideways drag: travel is in window points towards the left, and pulls says whether it takes
@@ -75,6 +99,9 @@
         {{1024, 768}, 61, true},
         {{2048, 1536}, 120, false},  // UI node scale 2
         {{2048, 1536}, 121, true},
+        // UI node scale 1.40625: the limit is 84.375, between two whole points.
+        {{2340, 1080}, 84, false},
+        {{2340, 1080}, 85, true},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width << " " << c.travel);
@@ -84,15 +111,17 @@
         Vec2 at = centreOf(second);
         h->press(at);
         h->move(at - Vec2(c.travel, 0));
-        EXPECT_EQ(list->getIsPulling(), c.pulls);
-        EXPECT_EQ(dropCopy() != nullptr, c.pulls);
-        // The icon is hidden as long as its copy stands in for it.
-        EXPECT_EQ(second->isVisible(), !c.pulls);
-        EXPECT_EQ(h->soundCount("drop_music.mp3"), c.pulls ? 1 : 0);
+        expectPull(list, second, c.pulls);
+        sprout::Color3B before = picture(second)->getColor();
         h->release(at - Vec2(c.travel, 0));
         h->advanceSeconds(0.4);
         // Scrolling sideways past the tap slop is no tap; a pull-out chooses.
-        EXPECT_EQ(second->clicks, c.pulls ? 1 : 0);
+        expectChosen(list, 1, c.pulls ? 1 : 0);
+        // Only a choice tints the picture.
+        EXPECT_EQ(picture(second)->getColor(), c.pulls ? sprout::Color3B::gray() : before);
+        // Either way the list is whole again.
+        EXPECT_EQ(dropCopy(), nullptr);
+        EXPECT_TRUE(second->isVisible());
         // Each case boots its own window, so the harness and singletons are dropped by hand here.
         // The framework calls TearDown once more after the last case.
         TearDown();
@@ -111,12 +140,16 @@
     // because only horizontal travel counts towards it.
     for (int i = 1; i <= 10; ++i)
         h->move(at + Vec2(0, 30.f * i));
-    EXPECT_FALSE(list->getIsPulling());
-    EXPECT_EQ(dropCopy(), nullptr);
+    expectPull(list, icon(list, 1), false);
     EXPECT_GT(table->getContentOffset().y, start.y);  // the content followed the finger up
-    h->release(at + Vec2(0, 300));
+    // A finger drifts while it scrolls. 60 points to the side are the limit itself, so the long
+    // way up must not help them to a pull.
+    const Vec2 drifted = at + Vec2(-60, 300);
+    h->move(drifted);
+    expectPull(list, icon(list, 1), false);
+    h->release(drifted);
     h->advanceSeconds(1.0);
-    EXPECT_EQ(icon(list, 1)->clicks, 0);
+    expectChosen(list, 1, 0);
 }
 
 struct HoldCase {
@@ -127,8 +160,15 @@
 
 TEST_F(ListViewTest, OnlyDroppableListsAndIconsNumberedZeroOrMoreArePulledOut) {
     // The drag below is 100 points, well over the limit of 60, so only the flag and the number
-    // decide. Zero is the lowest number that can be pulled.
-    const HoldCase cases[] = {{true, 0, true}, {true, -1, false}, {false, 3, false}};
+    // decide. Zero is the lowest number that can be pulled. A refused drag looks like one the
+    // list never heard, so a pull follows each refusal to show that the list is listening.
+    const HoldCase cases[] = {
+        {true, 0, true},
+        {true, -1, false},
+        {true, 3, true},
+        {false, 3, false},
+        {true, 3, true},
+    };
     boot();
     KitList* list = addList();
     KitIcon* first = icon(list, 0);
@@ -138,14 +178,23 @@
         // press without rebuilding the strip.
         list->setIsDroped(c.droppable);
         first->setIconNum(c.number);
+        // The same icon is dragged in every case, so each one counts from zero.
+        first->clicks = 0;
+        first->clickedAt.clear();
+        h->clearSounds();
         Vec2 at = centreOf(first);
         h->press(at);
         h->move(at - Vec2(100, 0));
-        EXPECT_EQ(list->getIsPulling(), c.pulls);
+        expectPull(list, first, c.pulls);
         h->release(at - Vec2(100, 0));
+        // A refused drag chooses nothing, and neither kind of drag is a tap.
+        expectChosen(list, 0, c.pulls ? 1 : 0);
+        EXPECT_EQ(h->soundCount("doudou.mp3"), 0);
         // The copy must be gone before the next case presses, since touches are not heard while it
-        // is on screen.
+        // is on screen: a refusal would then pass without being tried.
         h->advanceSeconds(0.5);
+        ASSERT_EQ(dropCopy(), nullptr);
+        EXPECT_TRUE(first->isVisible());
     }
 }
 
@@ -167,9 +216,11 @@
         // release point. The first case needs this, as it ends where it was pressed.
         h->move(press - Vec2(80, 0));
         h->move(release);
+        // Going back to the icon's own place does not call the pull off.
+        expectPull(list, chosen, true);
         h->release(release);
         // Chosen at once, with the press location; the copy is hidden at once.
-        EXPECT_EQ(chosen->clicks, 1);
+        expectChosen(list, 2, 1);
         ASSERT_EQ(chosen->clickedAt.size(), 1u);
         EXPECT_EQ(chosen->clickedAt[0], press);
         // The copy still exists but is hidden. The icon comes back only when the copy is removed,
@@ -410,20 +461,34 @@
     Vec2 at = centreOf(icon(list, 0));
     h->press(at);
     h->move(at - Vec2(100, 0));
+    expectPull(list, icon(list, 0), true);
     // The second finger tries both an empty spot and another icon while the first still holds the
     // copy.
     h->tap(Vec2(500, 400), 1);
+    EXPECT_EQ(under->began, 0);
     h->tap(centreOf(icon(list, 1)), 1);
+    EXPECT_EQ(under->began, 0);
+    expectChosen(list, 1, 0);
+    // The first finger's pull goes on undisturbed, and its release chooses the pulled icon alone.
+    expectPull(list, icon(list, 0), true);
     h->release(Vec2(300, 300));
-    // At 0.1 seconds the release is still landing, so the next tap is ignored too. After 0.3 more
-    // the copy is gone and the same tap chooses the icon.
+    expectChosen(list, 0, 1);
+    // At 0.1 seconds the release is still landing, so the next taps are ignored too. After 0.3
+    // more the copy is gone and the same taps are heard.
     h->advanceSeconds(0.1);
+    ASSERT_NE(dropCopy(), nullptr);
     h->tap(centreOf(icon(list, 1)));
+    h->tap(Vec2(500, 400));
     EXPECT_EQ(under->began, 0);
-    EXPECT_EQ(icon(list, 1)->clicks, 0);
+    expectChosen(list, 0, 1);
     h->advanceSeconds(0.3);
+    ASSERT_EQ(dropCopy(), nullptr);
     h->tap(centreOf(icon(list, 1)));
     EXPECT_EQ(icon(list, 1)->clicks, 1);
+    EXPECT_EQ(icon(list, 0)->clicks, 1);
+    EXPECT_EQ(under->began, 0);
+    h->tap(Vec2(500, 400));
+    EXPECT_EQ(under->began, 1);
 }
 
 TEST_F(ListViewTest, AFirstPictureSizesTheIconAndLaterOnesAreAddedToIt) {
